The bitmap file tests never give a picture a note, although `TBitmap::Encode` accepts one and a PNG is meant to carry it. A note that is lost, cut short or stored under the wrong key would go unnoticed, as would one that spoils the picture. Let the tests save pictures with a note as well. They should pin that a PNG gives the note back unchanged by its key and shows the same picture, that a later save replaces it, that a BMP is unaffected, and that an empty picture is still refused.

The `Save` helper of the fixture encodes a bitmap and writes the bytes to disk. It hands `nullptr` to `Encode` as the third argument, and `Saved` goes through `Save`, so no picture that these two helpers write can have a note. That argument is a real part of the interface. `bitmap.h` says that a PNG carries the note when one is given, and `picture_note.h` declares `ReadPictureNote`, which finds the value again by its key. The file tests exercise only one side of this.

The gap matters because a fault in the note is silent. If the value were cut at its first zero byte, the PNG would still open and show the right pixels, and the existing pixel checks would be satisfied. The loss would show only when somebody asked for the note. I want the tests to ask for it.

The least disturbing way in is an optional last parameter on both helpers, a `const PictureNote*` that defaults to `nullptr`. That is the same type `Encode` takes, so `Save` can pass it straight through. A call that gives no note still passes a null pointer to `Encode`, exactly as now, and the existing calls need no change. In `Saved` the parameter follows `fileFormat`, so a BMP test with a note has to name `RasterFileFormat::Bmp` explicitly, which reads well in a test about formats.

I could instead call `Encode` directly in the new tests and check the returned string without touching the disk. That would skip `WriteFileAtomically` and `ReadFileBytes`, while the fixture exists to compare what lies on disk. It would also repeat the error handling that `Saved` already has. Extending the helpers keeps one path for every saved picture.

The value of the note has to be chosen with care. `picture_note.h` promises that it may hold any bytes and says that it is stored in base64. A short word of plain letters would also survive an implementation that treats the value as a C string or as UTF-8. So I build the value by counting through the byte values from 0 and starting again after 255. With a count of 256 each byte occurs once, and the very first one is zero. A value cut at a zero byte would come back empty, and a text conversion would alter the bytes from 0x80 on.

Take that note of 256 bytes under the key `BitmapTest` and a 10 x 3 picture saved as PNG. With the present helper, `Encode` receives `nullptr`, so the file has nothing for `ReadPictureNote` to find and the call should give an empty optional. With the note passed on, the same call has to give back all 256 bytes. I check both files side by side, so a reader that always claimed to find something would fail as well.

Carrying a note must not change the picture. For both bitmap formats I save the drawing from `DrawGreys` once without and once with the note, load both files through `QImage`, and compare their size, their dots per metre and every pixel. I compare through accessors and not through the equality operator of `QImage`, because a failure then names the pixel that differs. The helper first asserts that the expected image is not null, since two files that both fail to load would otherwise agree on everything.

Length is the next edge. Base64 works in groups of three bytes, so values of one, two and three bytes end differently: the bytes 00, then 00 01, then 00 01 02 are stored as `AA==`, `AAE=` and `AAEC`. A mistake in the padding would show in one of these and perhaps in no other. I add a long value of 100000 bytes, which is 133336 characters in base64. That is far below `kMaxPictureNoteBytes`, which is 64 MiB, so the reader has no reason to refuse it.

I save these lengths under one file name, from the longest to the shortest, and then save once more without a note. This pins replacement together with length. `WriteFileAtomically` is documented to write a file whole or not at all, so after the value of 100000 bytes the next read must give exactly 256 bytes, and after the last save it must give none. Going downwards in length is deliberate, because leftovers of an earlier file can only show when the new one is shorter.

The key deserves a case of its own. `PictureNote` allows letters and digits, at most 79 of them, so I use a key of exactly 79 letters. Next to it I ask for a key that agrees in the first 78 characters and differs in the last. The first must be found and the second must not, which catches a key that is shortened either when it is written or when it is looked up. I leave longer keys alone, because the header does not say what happens to them.

For BMP the header says that no note is carried. The strongest check is also the simplest: the file saved with a note equals the file saved without one, byte for byte, in both formats. I also let `RecognizePicture` confirm that the result is a BMP. Two empty strings would be equal too, and although `Saved` already reports a failed save, this check makes the comparison sound by itself.

The test of failed saves should cover the new parameter as well. A 0 x 0 picture cannot be encoded, and a note gives it no pixels, so a PNG with a note must be refused too and `old.bmp` must keep its content. Here I can be more exact than `EXPECT_TRUE(error)`, since `PictureError::Empty` stands for a picture without pixels. The error is cleared beforehand, so the code I compare comes from this very call. The final check that the file still reads `old` then covers this attempt too.

Two comments become incomplete and have to follow. The one at the head of the file lists what the file tests pin, so it should mention notes. The one above the failed-save test counts one failure in encoding and one in writing and speaks of a second check, which is no longer right with three attempts. I also include `picture_error.h` and `picture_note.h` directly, because the tests now use their names themselves, even though `bitmap.h` already brings both in.

What remains outside is deliberate. I do not test a note with an empty value, because the headers do not say whether reading it gives an empty string or none, and a test should not settle that by accident. I also do not look at the PNG chunk in which the note is stored. The tests ask for it through `ReadPictureNote`, the way the program offers, so they hold as long as writing and reading agree. `Encode` itself needs no change, and the checks rest on what the headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks bitmaps byte by byte as BMP files and pixel by pixel as PNG files read back through Qt.
  * The file tests draw a few telling pixels, encode and save them into a temporary folder and
- * compare what lies on disk. They also pin that missing folders are created and that a failed save
- * keeps the old file. The last test looks at a bitmap in memory only.
+ * compare what lies on disk. Some of them give the picture a note, which a PNG must hand back
+ * unchanged and a BMP must leave out. They also pin that missing folders are created and that a
+ * failed save keeps the old file. The last test looks at a bitmap in memory only.
  */
 #include "platform/bitmap.h"
 
+#include "platform/picture_error.h"
+#include "platform/picture_note.h"
 #include "platform/text_file.h"
 
 #include <QImage>
@@ -42,25 +45,48 @@
 
     // The picture's file written as export writes it: encoded, then replacing any old file.
     static bool Save(const TBitmap& bitmap, const fs::path& path, RasterFileFormat fileFormat,
-                     BitmapFileFormat format, std::error_code& error)
+                     BitmapFileFormat format, std::error_code& error, const PictureNote* note = nullptr)
     {
         // When encoding fails nothing is written, and error tells which of the two steps went
         // wrong.
-        const std::optional<std::string> bytes = bitmap.Encode(fileFormat, format, nullptr, error);
+        const std::optional<std::string> bytes = bitmap.Encode(fileFormat, format, note, error);
         return bytes && WriteFileAtomically(path, *bytes, error);
     }
     std::string Saved(const TBitmap& bitmap, const fs::path& name, BitmapFileFormat format,
-                      RasterFileFormat fileFormat = RasterFileFormat::Bmp)
+                      RasterFileFormat fileFormat = RasterFileFormat::Bmp, const PictureNote* note = nullptr)
     {
         std::error_code error;
         // A failed save does not end the test here; the content then read is what the caller's own
         // checks judge.
-        EXPECT_TRUE(Save(bitmap, dir_ / name, fileFormat, format, error)) << error.message();
+        EXPECT_TRUE(Save(bitmap, dir_ / name, fileFormat, format, error, note)) << error.message();
         return ReadFileBytes(dir_ / name, error).value_or("");
     }
 
     fs::path dir_;
 };
+
+// A note whose value counts through the byte values from 0 and starts again after 255. With 256
+// bytes it holds each value once, so a value cut at a zero byte or taken for text shows.
+PictureNote NoteOfBytes(int count)
+{
+    PictureNote note{"BitmapTest", ""};
+    for (int i = 0; i < count; ++i)
+        note.Value += static_cast<char>(i % 256);
+    return note;
+}
+
+// Compares size, resolution and each pixel, so that a failure names the pixel that differs.
+void ExpectSamePicture(const QImage& actual, const QImage& expected)
+{
+    // Two files that both fail to load would otherwise agree.
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.dotsPerMeterX(), expected.dotsPerMeterX());
+    EXPECT_EQ(actual.dotsPerMeterY(), expected.dotsPerMeterY());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
 
 // 10 x 3: black top-left, a light grey and an almost white pixel, the rest white.
 void DrawGreys(TBitmap& bitmap)
@@ -156,15 +182,72 @@
     EXPECT_EQ(color.pixel(4, 1) & 0xFFFFFF, 0xFFFFFEu);  // red 0xFF, green 0xFF, blue 0xFE
 }
 
+TEST_F(BitmapFileTest, APngCarriesItsNoteBesideTheSamePicture)
+{
+    TBitmap bitmap(10, 3);
+    DrawGreys(bitmap);
+    const PictureNote note = NoteOfBytes(256);
+    for (const BitmapFileFormat format : {BitmapFileFormat::Monochrome, BitmapFileFormat::Color}) {
+        SCOPED_TRACE(format == BitmapFileFormat::Monochrome ? "monochrome" : "color");
+        const std::string plain = Saved(bitmap, "plain.png", format, RasterFileFormat::Png);
+        const std::string noted = Saved(bitmap, "noted.png", format, RasterFileFormat::Png, &note);
+        EXPECT_EQ(RecognizePicture(noted), PictureKind::Png);
+        EXPECT_EQ(ReadPictureNote(noted, note.Key), note.Value);
+        // Without a note there is none to find.
+        EXPECT_FALSE(ReadPictureNote(plain, note.Key).has_value());
+        ExpectSamePicture(QImage((dir_ / "noted.png").c_str(), "PNG"), QImage((dir_ / "plain.png").c_str(), "PNG"));
+    }
+}
+
+// The lengths 3, 2 and 1 end in the three ways base64 can end. They go downwards under one file
+// name, so that anything left of a longer note before would show.
+TEST_F(BitmapFileTest, SavingAgainReplacesTheNote)
+{
+    const TBitmap bitmap(10, 3);
+    for (const int count : {100000, 256, 3, 2, 1}) {
+        const PictureNote note = NoteOfBytes(count);
+        const std::string file = Saved(bitmap, "note.png", BitmapFileFormat::Color, RasterFileFormat::Png, &note);
+        EXPECT_EQ(ReadPictureNote(file, note.Key), note.Value) << count;
+    }
+    const std::string file = Saved(bitmap, "note.png", BitmapFileFormat::Color, RasterFileFormat::Png);
+    EXPECT_FALSE(ReadPictureNote(file, NoteOfBytes(1).Key).has_value());
+}
+
+TEST_F(BitmapFileTest, ANoteIsFoundByItsWholeKey)
+{
+    const TBitmap bitmap(4, 4);
+    // 79 characters are the most a key may have; the other key differs in the last one only.
+    const PictureNote note{std::string(79, 'k'), "value"};
+    const std::string otherKey = std::string(78, 'k') + 'x';
+    const std::string file = Saved(bitmap, "key.png", BitmapFileFormat::Color, RasterFileFormat::Png, &note);
+    EXPECT_EQ(ReadPictureNote(file, note.Key), note.Value);
+    EXPECT_FALSE(ReadPictureNote(file, otherKey).has_value());
+}
+
+TEST_F(BitmapFileTest, ABmpLeavesTheNoteOut)
+{
+    TBitmap bitmap(10, 3);
+    DrawGreys(bitmap);
+    const PictureNote note = NoteOfBytes(256);
+    for (const BitmapFileFormat format : {BitmapFileFormat::Monochrome, BitmapFileFormat::Color}) {
+        SCOPED_TRACE(format == BitmapFileFormat::Monochrome ? "monochrome" : "color");
+        const std::string plain = Saved(bitmap, "plain.bmp", format);
+        const std::string noted = Saved(bitmap, "noted.bmp", format, RasterFileFormat::Bmp, &note);
+        EXPECT_EQ(RecognizePicture(noted), PictureKind::Bmp);
+        EXPECT_EQ(noted, plain);
+        EXPECT_FALSE(ReadPictureNote(noted, note.Key).has_value());
+    }
+}
+
 TEST_F(BitmapFileTest, MissingFoldersAreCreated)
 {
     const TBitmap bitmap(4, 4);
     EXPECT_FALSE(Saved(bitmap, "a/b/c.bmp", BitmapFileFormat::Color).empty());
 }
 
-// The save fails once in encoding, as a picture of 0 x 0 has no pixels, and once in writing, as
-// old.bmp is a file and cannot serve as a folder. The error is cleared in between so that the
-// second check does not see the first one's.
+// The save fails twice in encoding, as a picture of 0 x 0 has no pixels with or without a note, and
+// once in writing, as old.bmp is a file and cannot serve as a folder. The error is cleared in
+// between so that no check sees the error of the save before.
 TEST_F(BitmapFileTest, AFailedSaveLeavesTheExistingFileAlone)
 {
     std::ofstream(dir_ / "old.bmp") << "old";
@@ -172,6 +255,11 @@
     const TBitmap empty(0, 0);
     EXPECT_FALSE(Save(empty, dir_ / "old.bmp", RasterFileFormat::Bmp, BitmapFileFormat::Color, error));
     EXPECT_TRUE(error);
+
+    const PictureNote note = NoteOfBytes(256);
+    error.clear();
+    EXPECT_FALSE(Save(empty, dir_ / "old.bmp", RasterFileFormat::Png, BitmapFileFormat::Color, error, &note));
+    EXPECT_EQ(error, make_error_code(PictureError::Empty));
 
     const TBitmap bitmap(4, 4);
     error.clear();
